Selecting or dropping columns, stacking two tables and transposing a table all handle cells one at a time, even when long stretches of neighbouring columns stay together. On a matrix of a few hundred features by a hundred thousand samples this wastes most of the memory bandwidth, and the transposition also jumps to a distant row for each cell. Please make these operations, and the copying of long runs that hold only a few texts, suit tables of that size. The resulting tables must have the same contents as today, including when column labels repeat.

The cells of a `LabelledTable` lie row after row in one block of kinds and one block of values, and `copy_cells` already moves a stretch of a row with one `memmove` per block. The comment inside it gives the reason: a loop over the cells runs at a fraction of the memory's speed. Several operations that build a new table do not benefit from this, because they still go through `copy_cell`, which switches on the kind and writes a single cell.

The clearest case is `take_columns`. Its comment says that the chosen columns need not be neighbours, and it concludes that cells have to be copied one at a time. The premise is right, but the conclusion is too strong. The program drops the two columns U1 and U2 from a classification table, for example, and what remains after such a call is at most three stretches of neighbouring columns. Each of them could be moved as a block.

The lower half of `stack` has the same shape. The rows of `top` are copied whole, while every cell of `bottom` goes through the `target` vector separately. When both tables have the same columns in the same order, `target` is simply 0, 1, 2 and so on, and one block per row would do. The cell loop is needed only where the columns are really scattered over the union.

`transpose` is a different problem, because neighbours in the source never become neighbours in a row of the result. Its present loop takes one source row and writes one cell into each row of the result. For 200 rows by 100,000 columns that means 100,000 writes, each 200 cells further on, before the next source row returns to the first of them. By then those cache lines have probably been evicted, so nearly every write has to fetch its line again.

For the column operations I want to work out the mapping once and apply it to each row. A small class, `ColumnPlan`, takes pairs of source and target columns through `add` and extends the last run when both columns follow directly on it. `copy_row` then copies the runs for one row. `take_columns` and `stack` differ only in which side of the mapping is consecutive, so one class serves both, and neither needs its own code for detecting runs.

Using `copy_cells` for every run would be simpler, but a scattered selection breaks up into runs of one column. For those, `copy_cells` would make a `memchr` and two `memmove` calls per cell, which is probably slower than the switch in `copy_cell`. Runs shorter than 8 columns therefore stay with `copy_cell`. The figure is a judgement and not a measurement, and because both ways give the same cells in a fresh table, it can be tuned without any effect on results.

Repeated labels need care, because the header states that labels need not be unique. In `stack`, two columns of `bottom` with the same label get the same target, since the label map gives the first position for each. Today the second column writes over the first, except where its cell is missing, because `copy_cell` writes nothing for a missing cell. A block copy behaves differently: it copies the missing kind as well and would erase the first column's cell.

Take `top` with columns B and C, and `bottom` with columns B, B and C holding 5, a missing cell and 7 in one row. The present loop has targets 0, 0 and 1, and the stacked row reads 5 and 7. If the second B were copied as a block, the row would read missing and 7. The plan therefore remembers which targets are taken and puts the second B into a separate list, which goes through `copy_cell` after the runs. The row still reads 5 and 7.

Copying these repeats after all the runs is safe, because a repeat always comes later in source order than the first column sent to its target, and the repeats keep their own order among themselves. Every target thus sees its writers in the same order as in the present loop. In `take_columns` the targets are the positions 0, 1, 2 and so on, so none is ever taken twice. A source column that is selected twice just falls into two runs.

As a plain example, suppose twelve columns end in U1 and U2 and both are dropped. Now each row costs ten calls of `copy_cell`. With the plan, positions 0 to 9 become one run from 0 to 0 with a count of 10, so each row costs one call of `copy_cells`. A selection of a single column gives a run of 1 and is still copied with `copy_cell`, just as it is now.

More tables with texts will now pass through `copy_cells`, so its handling of texts deserves attention too. At present a single text anywhere in the run makes the second loop test the kind of every cell again. I would keep the position that `memchr` finds and search onward from each text to the next. In a run of 100,000 numbers whose only text is the first cell, the text loop then runs once, and `memchr` passes over the rest. A run without texts gets `count` as its first position, so the loop does not run at all and the early return is no longer needed.

The step that marks the cell missing before `set_text` has to stay exactly as it is. After the `memmove` the cell already says Text and holds a position in the other table's pool, so `set_text` would otherwise overwrite an unrelated string in this table. The count of 0 still returns first, ahead of the new search, so null data pointers never reach the library calls.

For `transpose` I would go through the source in bands of 32 rows and, within a band, take one column at a time. Each step then reads from at most 32 source rows, all of which advance sequentially, and fills up to 32 neighbouring cells in one row of the result. The example of 200 rows becomes six full bands and one of 8 rows. Square tiles are the other usual choice, but they need two more loop bounds, and the band already keeps the set of active cache lines small. Texts enter the pool of the result in a different order, which `text` does not reveal, because it reads through the position held in the cell.

No signature changes, so callers are unaffected apart from the time they spend. The comments that describe copying cell by cell, or that mention `target`, have to change with the code. The tests should compare the results with a plain cell-by-cell copy: a selection with runs on both sides of 8 columns and with a repeated column, a stack with the repeated B and its missing cell, a long run with texts in its first and last cells, and transpositions of 31, 32 and 33 rows with numbers, texts and missing cells. Tables without rows or columns belong there as well.

@@ -2,9 +2,11 @@
  * Stores a grid of cells as parallel blocks of kinds and values, row after row, with strings held
  * in a pool that a text cell points into through its value. Derived tables are built by turning
  * labels into positions, making an all-missing table that keeps the source's names, and copying
- * cells into it, so whatever is not copied stays missing. Sorting first reduces the key columns to
- * numeric keys and yields row positions, which take_rows can apply. A cell's kind must be checked
- * before its value or text is read, since the value slot means something different for a text.
+ * cells into it, so whatever is not copied stays missing. Cells that are neighbours in both tables
+ * are copied as one run; a transposition, which has no such runs, goes through its source in bands
+ * of rows. Sorting first reduces the key columns to numeric keys and yields row positions, which
+ * take_rows can apply. A cell's kind must be checked before its value or text is read, since the
+ * value slot means something different for a text.
  */
 #include "table/labelled_table.hpp"
 
@@ -38,8 +40,9 @@
   throw Error(table.source() + ": no " + std::string(what) + " labelled '" + excerpt(label) + "'");
 }
 
-// A missing source cell writes nothing, so the target cell must already be missing, as it is in
-// the fresh tables the callers pass. Over a filled cell the old content would remain.
+// A missing source cell writes nothing, so the target cell keeps what it holds. In the fresh
+// tables the callers pass, that is a missing cell, unless ColumnPlan sends a second column to the
+// same place; there the first column's cell is meant to remain.
 void copy_cell(const LabelledTable& from, std::size_t from_row, std::size_t from_column,
                LabelledTable& to, std::size_t to_row, std::size_t to_column) {
   switch (from.kind(from_row, from_column)) {
@@ -53,6 +56,67 @@
       break;
   }
 }
+
+// Shorter runs are copied cell by cell: copy_cells makes three library calls however short the run
+// is, which a few cells do not repay, and a scattered selection consists of such runs.
+constexpr std::size_t kShortestBlockRun = 8;
+
+// The number of source rows that transpose reads side by side. Few enough that a cache line of
+// each stays in the nearest cache, and enough to fill whole lines of the result.
+constexpr std::size_t kTransposeBand = 32;
+
+// Says which column of a target table each column of a source table goes to. It is made once and
+// then applied to row after row. Columns that are neighbours in both tables form one run: the
+// source columns 0, 1, 3, 4 sent to 0, 1, 2, 3 give two runs of two.
+class ColumnPlan {
+ public:
+  explicit ColumnPlan(std::size_t target_columns) : taken_(target_columns, false) {}
+
+  // Columns are added in the order in which they are to be written.
+  void add(std::size_t from, std::size_t to) {
+    if (taken_[to]) {
+      repeats_.push_back({from, to, 1});
+      return;
+    }
+    taken_[to] = true;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (from == last.from + last.count && to == last.to + last.count) {
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back({from, to, 1});
+  }
+
+  // The target row must be all missing in the planned columns, as copy_cell requires.
+  void copy_row(const LabelledTable& source, std::size_t source_row, LabelledTable& target,
+                std::size_t target_row) const {
+    for (const Run& run : runs_) {
+      if (run.count >= kShortestBlockRun) {
+        target.copy_cells(target_row, run.to, source, source_row, run.from, run.count);
+        continue;
+      }
+      for (std::size_t i = 0; i < run.count; ++i)
+        copy_cell(source, source_row, run.from + i, target, target_row, run.to + i);
+    }
+    for (const Run& repeat : repeats_)
+      copy_cell(source, source_row, repeat.from, target, target_row, repeat.to);
+  }
+
+ private:
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+  };
+
+  std::vector<bool> taken_;  // the target columns that a run already fills
+  std::vector<Run> runs_;
+  // Columns whose target was taken before them, as repeated labels can cause. They never join a
+  // run, because copy_cells would write their missing cells over the first column's content.
+  std::vector<Run> repeats_;
+};
 
 // Carrying the source over means that a later error about a derived table still names where its
 // data came from.
@@ -93,17 +157,16 @@
   return kept;
 }
 
-// The chosen columns need not be neighbours, so cells are copied one at a time, where take_rows
-// can copy a whole row as one run.
+// The chosen columns need not be neighbours, but often most of them are, as when a few columns are
+// dropped from a wide table. The plan finds those runs once for all rows.
 LabelledTable take_columns(const LabelledTable& table, const std::vector<std::size_t>& positions) {
   std::vector<std::string> labels;
   labels.reserve(positions.size());
   for (std::size_t p : positions) labels.push_back(table.column_labels()[p]);
   LabelledTable result = empty_like(table, table.row_labels(), std::move(labels));
-  for (std::size_t r = 0; r < table.rows(); ++r) {
-    for (std::size_t c = 0; c < positions.size(); ++c)
-      copy_cell(table, r, positions[c], result, r, c);
-  }
+  ColumnPlan plan(positions.size());
+  for (std::size_t c = 0; c < positions.size(); ++c) plan.add(positions[c], c);
+  for (std::size_t r = 0; r < table.rows(); ++r) plan.copy_row(table, r, result, r);
   return result;
 }
 
@@ -210,23 +273,28 @@
   // Whole runs of kinds and values at once: a join or a selection copies tens of megabytes, which
   // a loop over the cells moved at a fraction of the memory's speed.
   static_assert(sizeof(CellKind) == 1);
-  const bool texts = std::memchr(from.kinds_.data() + source,
-                                 static_cast<unsigned char>(CellKind::Text), count) != nullptr;
+  // The offset in the run of the first text at or after `start`, or count when there is none.
+  const auto next_text = [&](std::size_t start) {
+    const CellKind* kinds = from.kinds_.data() + source;
+    const void* found =
+        std::memchr(kinds + start, static_cast<unsigned char>(CellKind::Text), count - start);
+    if (found == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const CellKind*>(found) - kinds);
+  };
+  const std::size_t first_text = next_text(0);
   std::memmove(kinds_.data() + to, from.kinds_.data() + source, count * sizeof(CellKind));
   // For text cells this brings over positions in the other table's pool, which mean nothing in
   // this one until the loop below replaces them.
   std::memmove(values_.data() + to, from.values_.data() + source, count * sizeof(double));
-  if (!texts) return;
   // Texts go to this table's pool; a text cell written over leaves its old text unused, as a
-  // number written over it does.
-  for (std::size_t i = 0; i < count; ++i)
-    if (from.kinds_[source + i] == CellKind::Text) {
-      // The copied kind is already Text, so set_text would take the copied position for a slot of
-      // this table and overwrite another cell's string. Marking the cell missing first makes it
-      // append a new slot.
-      kinds_[to + i] = CellKind::Missing;
-      set_text(row, column + i, from.texts_[static_cast<std::size_t>(from.values_[source + i])]);
-    }
+  // number written over it does. Going from text to text keeps a long run with few texts cheap.
+  for (std::size_t i = first_text; i < count; i = next_text(i + 1)) {
+    // The copied kind is already Text, so set_text would take the copied position for a slot of
+    // this table and overwrite another cell's string. Marking the cell missing first makes it
+    // append a new slot.
+    kinds_[to + i] = CellKind::Missing;
+    set_text(row, column + i, from.texts_[static_cast<std::size_t>(from.values_[source + i])]);
+  }
 }
 
 void LabelledTable::set_missing(std::size_t row, std::size_t column) {
@@ -319,10 +387,17 @@
   return positions;
 }
 
+// Taking one source row at a time would write a single cell into each row of the result and come
+// back to that row only after all the others. Within a band of source rows, each row of the result
+// gets a stretch of neighbouring cells instead, while the source rows are read in step.
 LabelledTable transpose(const LabelledTable& table) {
   LabelledTable result = empty_like(table, table.column_labels(), table.row_labels());
-  for (std::size_t r = 0; r < table.rows(); ++r) {
-    for (std::size_t c = 0; c < table.columns(); ++c) copy_cell(table, r, c, result, c, r);
+  for (std::size_t first = 0; first < table.rows(); first += kTransposeBand) {
+    // The last band may be narrower than the others.
+    const std::size_t end = std::min(first + kTransposeBand, table.rows());
+    for (std::size_t c = 0; c < table.columns(); ++c) {
+      for (std::size_t r = first; r < end; ++r) copy_cell(table, r, c, result, c, r);
+    }
   }
   return result;
 }
@@ -377,7 +452,8 @@
 }
 
 // Rows are put together without matching labels, so a label in both tables stays as two rows. With
-// top columns A, B and bottom columns B, C the result has A, B, C, and target is 1, 2.
+// top columns A, B and bottom columns B, C the result has A, B, C, and the bottom columns go to
+// positions 1, 2 as one run.
 LabelledTable stack(const LabelledTable& top, const LabelledTable& bottom) {
   std::vector<std::string> rows = top.row_labels();
   rows.insert(rows.end(), bottom.row_labels().begin(), bottom.row_labels().end());
@@ -385,17 +461,16 @@
       empty_like(top, std::move(rows), label_union(top.column_labels(), bottom.column_labels()));
   auto columns = label_positions(result.column_labels());
   // The top columns are the first columns of the union, so whole rows can be copied. The bottom
-  // columns may be scattered over it and go cell by cell through target.
+  // columns may be scattered over it, so a plan joins those that stay neighbours.
   for (std::size_t r = 0; r < top.rows(); ++r) result.copy_cells(r, 0, top, r, 0, top.columns());
-  std::vector<std::size_t> target(bottom.columns());
+  ColumnPlan plan(result.columns());
   for (std::size_t c = 0; c < bottom.columns(); ++c) {
-    // at() finds each label, because the union holds all of the bottom table's column labels.
-    target[c] = columns.at(bottom.column_labels()[c]);
+    // at() finds each label, because the union holds all of the bottom table's column labels. A
+    // label that the bottom table repeats gives the same position again, which the plan allows.
+    plan.add(c, columns.at(bottom.column_labels()[c]));
   }
   for (std::size_t r = 0; r < bottom.rows(); ++r) {
-    for (std::size_t c = 0; c < bottom.columns(); ++c) {
-      copy_cell(bottom, r, c, result, top.rows() + r, target[c]);
-    }
+    plan.copy_row(bottom, r, result, top.rows() + r);
   }
   return result;
 }
